When a table file is damaged, the exception does not say where. A line that is not Base64 is quoted in full without its line number, however long or unprintable it is. A repeated key is reported without naming the file or either line. A row that fails to encode during a save may not be named at all.

Please make these three messages locate the problem: the file and line numbers for loads, including whether the key was in the table before the load, and the row's key and file for saves. Quote only the start of long lines, as valid UTF-8. Exception types and the rows kept must stay the same.

A table file is one Base64 line per row, so the useful answer to "what is wrong with this file" is a line number. The present code has that information while it walks the file and drops it. The `append` lambda receives each line in turn, but it never counts them, so by the time something fails there is nothing to report except the content of the line.

There are three failures to consider. The first is a line that `Base64DecodeInto` rejects. The message names the path and then adds the whole line. For a short line that is tolerable, but a damaged file may be one enormous line, and then the whole of it goes into the exception text. The bytes also go in raw, so the message is not necessarily valid UTF-8.

The second failure is a repeated key. `DuplicateKey` builds the same text for a key passed to `Add` and for a key found twice in a file. In the file case the reader learns the key, but not the file, the line that was refused or the line that already holds the key. Since the lines are Base64, searching the file for the key does not help either.

The third failure is on the save side. `AppendEncodedLine` names the row only when `modelOf` returns null. When `ToBytes` itself throws a `ProtoException`, that exception passes through untouched, and its text probably speaks of a member or a type rather than of a row. With many rows in the table, that leaves the caller guessing which one to fix.

For the load I want a small counter that lives beside the lambda. Every call of `append` is one line, blank ones included, so counting calls gives the number a text editor shows. The Base64 failure can then use the current count directly. I put the number before the quoted text rather than after it, because a zero byte inside a damaged line ends the string that `what()` shows, and the number must survive that.

The repeated key is harder, because rows are not indexed while lines are read. They are appended to `table` first and `IndexAppended` indexes them together afterwards, when the current line is long past. I could look each key up inside `append`, but that would undo the batching that the comment above the lambda explains. The better source is what is left after the failure: `IndexAppended` erases the rows from the duplicate on before it throws, so `table.size() - before` is exactly the position of the refused row within this load.

A row position then has to become a line number. Storing a line number for every row would work, but it costs memory on each good load for the sake of a message that is rarely needed. Normally each line gives one row, and the only exception is a line whose decoded object yields a null row, which today is silently passed over. So I record only those lines and step over them when converting. A normal file records nothing.

The line that first held the key comes from the index: after the throw, `tableIndex_` still finds the earlier row, and its distance from `table.begin()` is its position. If that position is at least `before`, the row came from this load and has a line number. If it is smaller, the row was in the table before the load, and the message says so instead of giving a line. Walking the list is linear, but it only happens on the failing path.

To look the key up, the handler needs the key itself and not just a message containing it. I therefore turn `DuplicateKey` from a function into a small class derived from `std::invalid_argument` that carries the key. The places that write `throw DuplicateKey(key)` stay as they are, and its own text does not change, so `Add` reports what it reports today. The distinct type also matters in the load, because `IndexAppended` receives the stored `failure` as well, which may be a plain `std::invalid_argument` about Base64 and must not be given a duplicate's location. The loader finally throws a plain `std::invalid_argument`, which is what existing handlers catch.

Take an empty table at path P and a file whose three lines decode to the keys 8, 7 and 8. Today the exception says "An item with the same key has already been added. Key: 8", and the table keeps 8 and 7. With the new lines two rows remain, so the refused row is at position 2 and therefore on line 3, while the holder is at position 0 and on line 1. The same text then ends with " (table file P, line 3; first on line 1)", and the table still keeps 8 and 7. If 8 had already been in the table before the load, line 1 would be refused, and the ending would say that the table already held the key before the load.

Now take a file whose second line is "!!!!". Today the text is "Table file P holds a line that is not Base64: !!!!". Afterwards it is "Table file P holds a line that is not Base64 (line 2): !!!!". A line longer than 120 bytes is cut there and followed by its total size in bytes. The quoted part goes through `SanitizeUtf8`, so invalid bytes, including a character split by the cut, appear as U+FFFD.

For the save, `AppendEncodedLine` takes the whole table item instead of only the row, plus the path. It catches a `ProtoException` from either source and throws one with the original text followed by the key and the file. I use the key the row is stored under, because `Set` and `Add` accept any key, and it may differ from what `KeyString` returns. The type stays `ProtoException`, so the clean-up in `SaveToFile` should treat it as before; I still have to check that its handler needs nothing more than the type. Nothing is formatted for rows that encode properly.

What does not change is as important. The Base64 check comes before deserialization as now, the same rows enter the table in the same order, and the rows before a bad line stay. The bytes that a save produces are untouched, since only the error path of the encoding differs. The start of the duplicate and encoding messages is also the old text, so code that looks for those phrases still finds them.

Tests should pin down the numbers. I would load a file with a bad line after a blank one, which shows that blank lines are counted. I would then load one with a repeated key and check both line numbers and the remaining keys, and load a file into a table that already holds one of its keys. A line of more than 120 bytes with an invalid byte near the start covers the quotation. On the save side, a row that cannot be encoded, stored under a key of its own, should give a `ProtoException` naming that key and the path.

@@ -21,16 +21,73 @@
   return "DB/" + info.simpleName + ".table";
 }
 
-// Appends the row's Base64 line to text; line is scratch storage that serves every row.
-void AppendEncodedLine(const RowClass& rowClass, const IMTableRow& row, std::string& line, std::string& text) {
-  const IProtoModel* model = rowClass.modelOf(row);
-  if (!model) throw ProtoBuf::ProtoException("Row " + row.KeyString() + " cannot encode itself.");
-  Base64EncodeInto(model->ToBytes(), line);
+// A file's line as a message can carry it. A damaged file may be one huge line or no text at
+// all, so only the start of a long line is quoted, and always as valid UTF-8.
+std::string Quoted(std::string_view line) {
+  constexpr size_t kLongest = 120;
+  if (line.size() <= kLongest) return SanitizeUtf8(line);
+  return SanitizeUtf8(line.substr(0, kLongest)) + "... (" + std::to_string(line.size()) + " bytes)";
+}
+
+// Appends the row's Base64 line to text; line is scratch storage that serves every row. The
+// exception for a row that cannot be encoded names its key in the table and the file at path.
+void AppendEncodedLine(const RowClass& rowClass, const Table::Item& item, const std::string& path, std::string& line,
+                       std::string& text) {
+  const IMTableRow& row = *item.second;
+  try {
+    const IProtoModel* model = rowClass.modelOf(row);
+    if (!model) throw ProtoBuf::ProtoException("Row " + row.KeyString() + " cannot encode itself.");
+    Base64EncodeInto(model->ToBytes(), line);
+  } catch (const ProtoBuf::ProtoException& e) {
+    throw ProtoBuf::ProtoException(e.what() + (" (row " + item.first + " of table file " + path + ")"));
+  }
   text += line;
 }
 
-std::invalid_argument DuplicateKey(const std::string& key) {
-  return std::invalid_argument("An item with the same key has already been added. Key: " + key);
+// A key that the table already holds. It carries the key, so that the loader can look up the
+// row that holds it.
+class DuplicateKey : public std::invalid_argument {
+ public:
+  explicit DuplicateKey(const std::string& key)
+      : std::invalid_argument("An item with the same key has already been added. Key: " + key), key_(key) {}
+  const std::string& Key() const { return key_; }
+
+ private:
+  std::string key_;
+};
+
+// Which line of the table file each row of one load came from. Nearly every line gives one
+// row, so only the lines that gave none are remembered.
+class RowLines {
+ public:
+  // Goes on to the next line of the file, blank lines included.
+  void Next() { ++current_; }
+  // The number of the line being read, counted from 1.
+  size_t Current() const { return current_; }
+  // The line being read gives no row.
+  void SkipRow() { rowless_.push_back(current_); }
+
+  // The line of a row, given by its position (from 0) among the rows of this load.
+  size_t LineOf(size_t row) const {
+    size_t line = row + 1;
+    for (const size_t skipped : rowless_) {  // in ascending order
+      if (skipped > line) break;
+      ++line;
+    }
+    return line;
+  }
+
+ private:
+  size_t current_ = 0;
+  std::vector<size_t> rowless_;
+};
+
+// The end of the message about a key repeated in a table file. firstLine is the line that
+// holds the key, or nothing when the table had the key before the load.
+std::string RepeatedKeyPlace(const std::string& path, size_t line, std::optional<size_t> firstLine) {
+  const std::string place = " (table file " + path + ", line " + std::to_string(line);
+  if (!firstLine) return place + "; the table already held the key before the load)";
+  return place + "; first on line " + std::to_string(*firstLine) + ")";
 }
 
 void RemoveQuietly(const std::string& file) {
@@ -64,13 +121,20 @@
   // The rows go into the order first and are indexed together afterwards, which lets the
   // index fetch its slots ahead; the table ends as adding them one by one would leave it.
   const size_t before = table.size();
+  RowLines lines;
   auto append = [&](std::string_view line) {
+    lines.Next();
+    // The number stands before the quoted line, whose bytes may end the message early.
     if (!Base64DecodeInto(line, row))
-      throw std::invalid_argument("Table file " + path + " holds a line that is not Base64: " + std::string(line));
-    if (Row value = t.toRow(ProtoBuf::Serializer::Deserialize(info, row).ptr)) {
-      std::string key = value->KeyString();
-      table.emplace_back(std::move(key), std::move(value));
+      throw std::invalid_argument("Table file " + path + " holds a line that is not Base64 (line " +
+                                  std::to_string(lines.Current()) + "): " + Quoted(line));
+    Row value = t.toRow(ProtoBuf::Serializer::Deserialize(info, row).ptr);
+    if (!value) {
+      lines.SkipRow();
+      return;
     }
+    std::string key = value->KeyString();
+    table.emplace_back(std::move(key), std::move(value));
   };
   std::exception_ptr failure;
   try {
@@ -81,7 +145,17 @@
   } catch (...) {
     failure = std::current_exception();  // the rows before the bad line stay, as they would
   }
-  IndexAppended(before, failure);
+  try {
+    IndexAppended(before, failure);
+  } catch (const DuplicateKey& e) {
+    // The rows from the repeated key on are gone again, so the number of rows that this load
+    // leaves is the position of the refused one.
+    const size_t repeatedLine = lines.LineOf(table.size() - before);
+    const size_t holder = size_t(std::distance(table.begin(), *tableIndex_.find(e.Key())));
+    std::optional<size_t> firstLine;
+    if (holder >= before) firstLine = lines.LineOf(holder - before);
+    throw std::invalid_argument(e.what() + RepeatedKeyPlace(path, repeatedLine, firstLine));
+  }
 }
 
 void Table::IndexAppended(size_t before, std::exception_ptr failure) {
@@ -95,7 +169,8 @@
     throw;
   }
   if (duplicate != table.end()) {
-    // A key that was already there: the rows from it on were never added.
+    // A key that was already there: the rows from it on were never added. The loader tells
+    // from the rows that stay which one was refused, so they must be erased before the throw.
     const std::string key = duplicate->first;
     table.erase(duplicate, table.end());
     throw DuplicateKey(key);
@@ -118,7 +193,7 @@
     text.reserve(table.size() * 24);  // about a short row's line and its line feed
     for (const Item& item : table) {
       if (!text.empty()) text += '\n';  // as the line-file append: none before the first bytes
-      AppendEncodedLine(*rowClass_, *item.second, line, text);
+      AppendEncodedLine(*rowClass_, item, path, line, text);
     }
     stream->Write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     written = !stream->Failed();
